Scale and Sum share their source handling, but the typed tests that run against both do not check that a selected source reaches the result. The fixture serves id 330, only one of a modulator's outputs, and the check that id 331 asks for output 1 covers Scale alone. Nothing checks what remains when a source that was in use is switched off. I would like both processes tested with each of the four outputs, with the source switched back to Off, and with an id that nothing serves, so that a fault in either process shows up.

The typed fixture already contains what these cases need: a LaneSource, an owner that serves it, and a process with its state. Its constructor serves only id 330, though, so a typed test can reach only one output of a modulator. The Scale test goes one step further: it selects id 331 and expects lastOutput to be 1, because (331 − 2) & 3 is 1. That check belongs to Scale. If Sum passed the wrong output index, it would not notice.

Scale and Sum are both built on ModulationProcessWithSource, which reads the source once and leaves only the last arithmetic step to each kind. Rules about the source therefore belong in the typed suite, where one body runs for both. I could copy the id 331 check into the Sum test, but that would repeat the setup and still leave outputs 2 and 3 out. So I let the fixture serve ids 330 to 333 from the same LaneSource. Its lastOutput then shows which output each id asks for.

The difficulty with a shared body is that the formulas differ: Scale gives (main + amount·s)·x and Sum gives main·x + amount·s. With both amounts at their default of 1 and an input of 1 on each lane, both reduce to 1 + s. One expected value then serves both types, and the test needs no branch on the process. I state this in the comment at the top of the file as well, since the choice of input looks arbitrary without it.

As an example, take source values of 0, 0.5, −1 and 1 and select id 333. The present fixture has no entry for 333, so nothing resolves, the source counts as zeros, and an input of 1 comes back as 1 on each lane. With four ids served, the result is 1, 1.5, 0 and 2, and lastOutput is 3. The loop expects the same four lanes for each id and an output index running from 0 to 3, so an id that resolves but asks for the wrong output still fails.

The second shared case concerns a source that goes away. Selecting Off on a fresh process proves little, because the selector starts there. I therefore select 330 first and assert that the result differs from the input, then select 0 or 334 and expect the input back unchanged. This order matters because the selector caches its resolved source: a cached pointer that outlived the new selection would show up here. The loop selects 330 again before each of the two ids, so each one starts from a working source.

Id 334 lies just past the four served ids, so the owner returns null for it. ReadSource is documented to give zeros when nothing resolves, and I expect no global source to answer to a modulator id. I select through SelectStored because it keeps an id whether or not it resolves, and an assertion on GetSourceId confirms that the id was kept. I leave out the case of a source that appears after the selection, because its caching is scheduled on the engine thread and would need separate care.

The default amounts hide one thing: what is left of each formula when the source is off and the main amount is not 1. I check that at the end of the two separate tests, where the amounts have already been changed. For Scale the main amount is 0, so the factor becomes 0 and each lane gives 0. For Sum the main amount is −1, so the input 1, 1, 0.5, −0.5 gives −1, −1, −0.5, 0.5. With the source still on, the Sum test expects −1, −0.75, −1, 1, so the two results are easy to tell apart.

Exact comparison is safe for these values. Amounts of 10000, 5000 and their negatives already give exact results in the existing expectations, and the source values are simple binary fractions. The constructor comment says that id 330 is served, which would become incomplete, so it has to name the whole range. The existing checks stay as they are, and the typed tests that already run do not depend on 331 to 333 being unserved.

@@ -3,6 +3,7 @@
  * selector and a source amount. Separate tests then check each formula and how both are stored.
  * Scale outputs (main + amount·s)·x and Sum outputs main·x + amount·s, where x is the input and s
  * the source value. Amounts use 10000 for 1.0, so the defaults of 1 with no source give the input.
+ * With a source, the defaults make both formulas 1 + s at an input of 1, which typed tests can share.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessScale.h"
 
@@ -22,11 +23,12 @@
 template <typename Process> class SourceProcessTest : public ::testing::Test
 {
 protected:
-    // The slot joins the owner, and id 330 is served from the fixture's LaneSource.
+    // The slot joins the owner, and ids 330 to 333, the four outputs of one modulator, are served
+    // from the fixture's LaneSource.
     SourceProcessTest()
     {
         owner.AddChild(&slot);
-        owner.served = {{330, &source}};
+        owner.served = {{330, &source}, {331, &source}, {332, &source}, {333, &source}};
     }
 
     LaneSource source;
@@ -72,6 +74,34 @@
     }
 }
 
+TYPED_TEST(SourceProcessTest, EachOutputOfTheSourceReachesTheResult)
+{
+    this->source.values = {0.0f, 0.5f, -1.0f, 1.0f};
+    // At an input of 1 both formulas give 1 + s.
+    const FloatLanes ones{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int32_t output = 0; output < 4; ++output)
+    {
+        SelectStored(this->process.GetSource(), 330 + output);
+        ASSERT_EQ(this->process.GetSource().GetSourceId(), 330 + output);
+        EXPECT_EQ(RunProcess(this->process, this->state, ones), (FloatLanes{1.0f, 1.5f, 0.0f, 2.0f})) << output;
+        EXPECT_EQ(this->source.lastOutput, output);
+    }
+}
+
+TYPED_TEST(SourceProcessTest, ASourceSwitchedOffOrNotServedLeavesTheInput)
+{
+    this->source.values = {0.5f, 0.5f, 0.5f, 0.5f};
+    // 0 is "Off", and the owner serves nothing under 334.
+    for (const int32_t id : {0, 334})
+    {
+        SelectStored(this->process.GetSource(), 330);
+        ASSERT_NE(RunProcess(this->process, this->state, this->input), this->input);
+        SelectStored(this->process.GetSource(), id);
+        ASSERT_EQ(this->process.GetSource().GetSourceId(), id);
+        EXPECT_EQ(RunProcess(this->process, this->state, this->input), this->input) << id;
+    }
+}
+
 TEST(ModulationProcessScale, TheSourceMovesTheFactor)
 {
     LaneSource source;
@@ -101,6 +131,10 @@
     Set(scale.GetSource(), 331);
     RunProcess(scale, state, input);
     EXPECT_EQ(source.lastOutput, 1);
+
+    // With main 0 and the source off, the factor is 0.
+    Set(scale.GetSource(), 0);
+    EXPECT_EQ(RunProcess(scale, state, input), (FloatLanes{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ModulationProcessSum, TheSourceIsAdded)
@@ -125,6 +159,10 @@
     Set(sum.GetMainInputAmountParameter(), -10000);
     // With main -1 and amount 0.5, -x + 0.5·s: for example, -0.5 + 0.5·-1 = -1.
     EXPECT_EQ(RunProcess(sum, state, input), (FloatLanes{-1.0f, -0.75f, -1.0f, 1.0f}));
+
+    // With the source off, only -x is left.
+    Set(sum.GetSource(), 0);
+    EXPECT_EQ(RunProcess(sum, state, input), (FloatLanes{-1.0f, -1.0f, -0.5f, 0.5f}));
 }
 
 TEST(ModulationProcessScale, StoredAndReadBackLikeTheSum)
